The install flow tests pick their mods by bare catalogue position. A reader has to work out that 0 is `01_Dragons.mcaddon`, that 2 is the mod without a save name, and that 3 and 4 are whatever a test appended to the fixed three. A change to the catalogue silently points those numbers at other mods.

Please make every test say which mod it opens and installs by its file name, and make a name that the catalogue lacks fail loudly. What the tests cover and expect must stay as it is.

The tests drive `InstallFlow` through an `InstallRun`, and they name the mod under test in two unrelated ways. The page and the handlers get an integer, as in `app.OpenInstallPage(0)`, while the checks on files get a string such as `"01_Dragons.mcaddon"`. Nothing in the test ties the two together. The reader has to know that the integer is a position in the list that the `InstallRun` constructor builds.

The file names make this harder to follow, because they carry numbers of their own. `01_Dragons.mcaddon` is mod 0 and `02_Cars.mcaddon` is mod 1, so the prefix is always one more than the id. `Broken.mcaddon` has no prefix at all and is mod 2. A test that says `app.OpenInstallPage(2)` is about the mod without a save name, but the call itself does not say so.

The failing-copy test is the worst case. Its table holds the positions 3 and 4, which exist only because the constructor puts three fixed names first and then appends `more`, here `"04_Missing.mcaddon"` and `"a/b_c.d"`. The row labelled "packaged file missing" therefore depends on how many names are written in a constructor far above it. The row itself gives only a label, a 3, an expected log text and a `false` for the blocked folder.

The constructor is awkward for the same reason. It runs a lambda in its initializer list just to glue `more` onto the fixed names, and each of those names is then spelled out again in a `Package` call. The parameter does not describe the catalogue, only its tail, so even at the construction site the positions cannot be read off.

What I want is that a test states the file name and the fixture derives the id. `CoreScene` takes the catalogue's file names in mod id order, so the id of a mod is exactly its index in that list. If `InstallRun` keeps the list that it hands to `CoreScene`, it can answer the question itself, and the numbers vanish from the test bodies.

The simplest alternative is a set of named integers, such as an enum whose values are 0, 1 and 2. That makes the calls readable, but it keeps a second list whose order must agree with the catalogue by hand, and the two extra mods of the failing-copy test would still need numbers that depend on the length of the fixed part. Looking the position up leaves one list and no agreement to maintain.

I also consider a small struct that pairs an id with a file name. It has the same flaw, because the id in it is still typed in by a person. File names are already what `Copied`, `PrivateAddon`, `Packaged` and `IsInstalled` take, so using them for opening and installing as well gives the tests one way to refer to a mod. Three constants, `Dragons`, `Cars` and `Broken`, hold the packaged names, so a misspelt constant does not compile.

The constructor then takes the whole catalogue as `mods`, with the three packaged names as the default. The members `catalogue` and `run` must be declared before `scene`, because `scene` is built from both and members are initialised in declaration order. The failing-copy test passes all five names in the same order as today, which lets the reader see the full catalogue where it matters and removes the need for the lambda.

`IdOf` does the lookup. For the five-entry catalogue, `IdOf("04_Missing.mcaddon")` gives 3 and `IdOf("a/b_c.d")` gives 4, which are the numbers that the table holds today. With the default catalogue, `Dragons`, `Cars` and `Broken` give 0, 1 and 2. The window manager and the handlers therefore receive the same arguments as before, and every existing expectation keeps its meaning.

The difference appears when the catalogue changes. Suppose someone adds a fourth fixed mod after `Broken.mcaddon`. In the present code the 3 in the "packaged file missing" row then selects that new mod, and the 4 in the row about a name that is not plain selects `04_Missing.mcaddon`, so both rows test something other than their labels say. With names, the same insertion moves `04_Missing.mcaddon` to index 4, and `IdOf` returns 4 for it without any change to the row.

A name that is not in the list needs a clear outcome. Returning the index of the end would hand an id past the last mod to the page and the handler, and how they treat such an id is a separate matter that these tests should not stumble into. So `IdOf` throws `std::invalid_argument`, and a request for `"03_Planes.mcaddon"` says "Not in the catalogue: 03_Planes.mcaddon". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the mistake shows where it was made. The file already includes `<stdexcept>`, and only `<algorithm>` is needed for `std::find`.

The handlers themselves are called in several tests, and writing `app.flow.OnInstallAutoButtonClick(app.IdOf(Dragons))` each time would put the translation back into the bodies. `ClickInstallAuto` and `ClickInstallManually` take the file name and do it once. The manual one also hides the `nullptr` owner that all the manual calls pass, which says nothing about what is tested. One place still asks for `IdOf` directly: the game-not-installed test reopens the install page through `ShowInstallModScreen` after `GoBack`, and it must not go through `OpenInstallPage`, which would show the main menu again.

I leave the expected log texts as full literals, for instance `"[info] 01_Dragons.mcaddon Dragons .mcaddon"` and the causes in the failing-copy table. They state what the program must print, and building them from the constants would make them harder to compare with real output. Where a file name is an input or a path, as in `app.run.Packaged(Dragons)`, the constant replaces the literal.

No new test case is called for, since the behaviour of `InstallFlow` is not in question. The existing tests already pin down what matters here: the stacks of pages, the copied bytes, the opened files and the log lines all depend on the right mod being selected. If `IdOf` returned a wrong position, the check that the private copy of `01_Dragons.mcaddon` equals its packaged bytes would probably be the first to fail, because the copy would be made under another mod's file name. The comment above `InstallRun` has to change with the constructor, since it describes a parameter that no longer exists.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -27,30 +28,45 @@
 using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 
-// The core scene with three mods, the last of which has no save name, then any `more` (not packaged); the install
-// handlers as the page runs them.
+// The packaged mods; Broken has no save name.
+constexpr const char* Dragons = "01_Dragons.mcaddon";
+constexpr const char* Cars = "02_Cars.mcaddon";
+constexpr const char* Broken = "Broken.mcaddon";
+
+// The core scene with `mods` as its catalogue, and the install handlers as the page runs them. Only the three mods
+// above are packaged here, whatever `mods` holds. Tests name a mod by its file name, never by its id.
 struct InstallRun {
-    explicit InstallRun(const Strings& more = {})
-        : scene(run, [&more] {
-              Strings catalogue{"01_Dragons.mcaddon", "02_Cars.mcaddon", "Broken.mcaddon"};
-              catalogue.insert(catalogue.end(), more.begin(), more.end());
-              return catalogue;
-          }())
-    {
-        run.Package("01_Dragons.mcaddon", AddonBytes('1'));
-        run.Package("02_Cars.mcaddon", AddonBytes('2'));
-        run.Package("Broken.mcaddon", AddonBytes('b'));
-    }
-
-    // After start-up (sound on, callbacks registered): the install page of `modId` over the main menu.
-    void OpenInstallPage(int modId)
+    explicit InstallRun(const Strings& mods = {Dragons, Cars, Broken}) : catalogue(mods), scene(run, catalogue)
+    {
+        run.Package(Dragons, AddonBytes('1'));
+        run.Package(Cars, AddonBytes('2'));
+        run.Package(Broken, AddonBytes('b'));
+    }
+
+    // The mod id of `fileName`: its place in the catalogue.
+    int IdOf(const std::string& fileName) const
+    {
+        const auto found = std::find(catalogue.begin(), catalogue.end(), fileName);
+        if (found == catalogue.end())
+            throw std::invalid_argument("Not in the catalogue: " + fileName);
+        return static_cast<int>(found - catalogue.begin());
+    }
+    // After start-up (sound on, callbacks registered): the install page of `fileName` over the main menu.
+    void OpenInstallPage(const std::string& fileName)
     {
         run.RunUntil(0.6);
         scene.wm->ShowMainScreen();
-        scene.wm->ShowInstallModScreen(modId);
+        scene.wm->ShowInstallModScreen(IdOf(fileName));
+    }
+    void ClickInstallAuto(const std::string& fileName) { flow.OnInstallAutoButtonClick(IdOf(fileName)); }
+    void ClickInstallManually(const std::string& fileName)
+    {
+        flow.OnInstallManuallyButtonClick(IdOf(fileName), nullptr);
     }
     bool Copied(const std::string& fileName) const { return std::filesystem::exists(run.PrivateAddon(fileName)); }
 
+    // Before the scene, which is built from it.
+    const Strings catalogue;
     HeadlessRun run;
     CoreScene scene;
     InstallFlow flow{run.engine, *scene.wm, *scene.sounds, *scene.core, *scene.bridge};
@@ -61,19 +77,19 @@
 TEST(InstallFlow, AutomaticWithTheGameCopiesOnTheWorkerThenShowsTheResultAndOpensTheCopy)
 {
     InstallRun app;
-    app.OpenInstallPage(0);
-
-    app.flow.OnInstallAutoButtonClick(0);
+    app.OpenInstallPage(Dragons);
+
+    app.ClickInstallAuto(Dragons);
     EXPECT_EQ(app.scene.Stack(), (Strings{"MainMenu", "Install"}));
-    EXPECT_FALSE(app.Copied("01_Dragons.mcaddon"));
+    EXPECT_FALSE(app.Copied(Dragons));
     EXPECT_TRUE(app.run.opener.OpenedFiles().empty());
     EXPECT_NE(app.scene.bridge->Preparing(), nullptr);
 
     app.run.RunFrame();
     EXPECT_EQ(app.scene.Stack(), (Strings{"MainMenu", "InstallResult"}));
     EXPECT_EQ(app.scene.Active(), Strings{"InstallResult"});
-    EXPECT_EQ(ReadFile(app.run.PrivateAddon("01_Dragons.mcaddon")), app.run.Packaged("01_Dragons.mcaddon"));
-    EXPECT_EQ(app.run.opener.OpenedFiles(), Strings{app.scene.bridge->AddonsPath() + "01_Dragons.mcaddon"});
+    EXPECT_EQ(ReadFile(app.run.PrivateAddon(Dragons)), app.run.Packaged(Dragons));
+    EXPECT_EQ(app.run.opener.OpenedFiles(), Strings{app.scene.bridge->AddonsPath() + Dragons});
     EXPECT_EQ(app.scene.bridge->Preparing(), nullptr);
 }
 
@@ -81,11 +97,11 @@
 TEST(InstallFlow, AutomaticThatCannotBeRecordedSaysSo)
 {
     InstallRun app;
-    app.OpenInstallPage(0);
-    EXPECT_FALSE(app.scene.bridge->IsInstalled("01_Dragons.mcaddon"));
+    app.OpenInstallPage(Dragons);
+    EXPECT_FALSE(app.scene.bridge->IsInstalled(Dragons));
     app.run.dir.Write("data/installed_addons.json/in_the_way", "");
 
-    app.flow.OnInstallAutoButtonClick(0);
+    app.ClickInstallAuto(Dragons);
     app.run.RunFrame();
     EXPECT_EQ(app.scene.Stack(), (Strings{"MainMenu", "InstallResult", "Message"}));
     EXPECT_EQ(app.scene.Inits(PageType::Message), Strings{"msg_not_recorded"});
@@ -103,23 +119,23 @@
         SCOPED_TRACE(c.what);
         InstallRun app;
         if (c.resultPageShownBefore) {
-            app.OpenInstallPage(1);
-            app.flow.OnInstallAutoButtonClick(1);
+            app.OpenInstallPage(Cars);
+            app.ClickInstallAuto(Cars);
             app.run.RunFrame();
             app.scene.wm->GoBack();
-            app.scene.wm->ShowInstallModScreen(0);
+            app.scene.wm->ShowInstallModScreen(app.IdOf(Dragons));
         } else {
-            app.OpenInstallPage(0);
+            app.OpenInstallPage(Dragons);
         }
         const Strings opened = app.run.opener.OpenedFiles();
         app.run.plugin->SetGameInstalled(false);
 
-        app.flow.OnInstallAutoButtonClick(0);
+        app.ClickInstallAuto(Dragons);
         app.run.RunUntil(Time::TimeSinceStart() + 0.5);
         EXPECT_EQ(app.scene.Stack(), (Strings{"MainMenu", "Install", "Message"}));
         EXPECT_EQ(app.scene.Active(), (Strings{"Install", "Message"}));
         EXPECT_EQ(app.scene.Inits(PageType::Message), Strings{"msg_not_installed"});
-        EXPECT_FALSE(app.Copied("01_Dragons.mcaddon"));
+        EXPECT_FALSE(app.Copied(Dragons));
         EXPECT_EQ(app.run.opener.OpenedFiles(), opened);
     }
 }
@@ -127,22 +143,22 @@
 TEST(InstallFlow, ManualLogsTheNamesShowsTheSavingPageAndCopiesAfterATenthOfASecond)
 {
     InstallRun app;
-    app.OpenInstallPage(0);
+    app.OpenInstallPage(Dragons);
     LogCapture log;
     const double clicked = Time::TimeSinceStart();
 
-    app.flow.OnInstallManuallyButtonClick(0, nullptr);
+    app.ClickInstallManually(Dragons);
     EXPECT_EQ(log.Lines(), Strings{"[info] 01_Dragons.mcaddon Dragons .mcaddon"});
     EXPECT_EQ(app.scene.Stack(), (Strings{"MainMenu", "Install", "Saving"}));
     EXPECT_EQ(app.scene.Active(), (Strings{"Install", "Saving"}));
 
     while (Time::TimeSinceStart() < clicked + 0.1 - HeadlessRun::Frame / 2) {
         app.run.RunFrame();
-        ASSERT_FALSE(app.Copied("01_Dragons.mcaddon")) << "at " << Time::TimeSinceStart() - clicked << " s";
+        ASSERT_FALSE(app.Copied(Dragons)) << "at " << Time::TimeSinceStart() - clicked << " s";
     }
     app.run.RunFrames(2);
-    const std::string packaged = app.run.Packaged("01_Dragons.mcaddon");
-    EXPECT_EQ(ReadFile(app.run.PrivateAddon("01_Dragons.mcaddon")), packaged);
+    const std::string packaged = app.run.Packaged(Dragons);
+    EXPECT_EQ(ReadFile(app.run.PrivateAddon(Dragons)), packaged);
 
     // The plugin saves under the save name and reports; the core then ends the install.
     app.run.RunFrame();
@@ -154,11 +170,11 @@
 TEST(InstallFlow, ManualWithoutASaveNameSaysSoAndCopiesNothing)
 {
     InstallRun app;
-    app.OpenInstallPage(2);
+    app.OpenInstallPage(Broken);
     ASSERT_FALSE(app.scene.source->IsPlaying());
     LogCapture log;
 
-    app.flow.OnInstallManuallyButtonClick(2, nullptr);
+    app.ClickInstallManually(Broken);
     EXPECT_TRUE(app.scene.source->IsPlaying()) << "no click";
     EXPECT_THAT(log.Lines(), Contains(StartsWith("[error] The add-on Broken.mcaddon cannot be saved: ")));
     EXPECT_EQ(app.scene.Stack(), (Strings{"MainMenu", "Install", "Message"}));
@@ -176,28 +192,29 @@
 {
     struct Case {
         const char* what;
-        int modId;
+        const char* fileName;
         std::string cause;
         bool blockAddonsFolder;
     };
     const Case cases[] = {
-        {"packaged file missing", 3, "Cannot copy the add-on 04_Missing.mcaddon:", false},
-        {"add-ons folder unusable", 0, "Cannot copy the add-on 01_Dragons.mcaddon:", true},
-        {"name that is not a plain file name", 4, "The add-on file name \"a/b_c.d\" is not a plain file name", false},
+        {"packaged file missing", "04_Missing.mcaddon", "Cannot copy the add-on 04_Missing.mcaddon:", false},
+        {"add-ons folder unusable", Dragons, "Cannot copy the add-on 01_Dragons.mcaddon:", true},
+        {"name that is not a plain file name", "a/b_c.d",
+         "The add-on file name \"a/b_c.d\" is not a plain file name", false},
     };
     for (bool automatic : {false, true}) {
         for (auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (automatic ? ", automatic" : ", manual"));
-            InstallRun app({"04_Missing.mcaddon", "a/b_c.d"});
+            InstallRun app({Dragons, Cars, Broken, "04_Missing.mcaddon", "a/b_c.d"});
             if (c.blockAddonsFolder)
                 app.run.dir.Write("data/addons", "a file where the folder belongs");
-            app.OpenInstallPage(c.modId);
+            app.OpenInstallPage(c.fileName);
             LogCapture log;
 
             if (automatic)
-                app.flow.OnInstallAutoButtonClick(c.modId);
+                app.ClickInstallAuto(c.fileName);
             else
-                app.flow.OnInstallManuallyButtonClick(c.modId, nullptr);
+                app.ClickInstallManually(c.fileName);
             app.run.RunUntil(Time::TimeSinceStart() + 0.3);
 
             // The automatic way refuses over the install page: the result page never opens beneath a refusal.
